The parsers for commands 1 and 3 each spell out how the primary variable's unit and value are stored, including the copy of its unit in the range unit field. Command 3 also handles its first variable apart from the other three. Give the primary variable one storing rule, and let command 3 treat its four variables alike. What the records hold after any answer must stay the same.

The same five bytes, a unit and a float, are stored by two different pieces of code. The command 1 parser writes `VarUnit` and `VarValue` of `PvBlock` by hand and then copies the unit to `PvRangeUnit`. The command 3 parser uses `storeVariable` for the block fields, but it has to remember the `PvRangeUnit` copy on its own. If one of the two parsers loses that copy, the two unit fields disagree depending on which answer arrives last. In command 3 this extra write also keeps the primary variable outside the loop, so the layout is described twice: once as data byte 4 with a count of 1, and once as `9 + 5 * k` with a count of `k + 2`.

I put the range unit copy into `storeVariable`, under the condition that `block` is `off::PvBlock`. Command 1 then becomes a call with `at` equal to 0, and command 3 can run one loop over four blocks, starting at `4 + 5 * k` and setting the count to `k + 1`. The alternative is to leave the `PvRangeUnit` write in the parsers, but then command 3 still needs a special case for its first variable, which is the awkward part. A branch on the block inside the helper is a small price, because the rule belongs to the primary variable and not to either command.

Take a command 3 answer of 16 bytes. Today the first `if` stores the variable at bytes 4 to 8 and sets the count to 1. The loop then stores bytes 9 to 13, sets the count to 2, and stops because the third variable would need byte 18. In the new loop, `k` = 0 stores bytes 4 to 8 with count 1, `k` = 1 stores bytes 9 to 13 with count 2, and `k` = 2 starts at 14 and breaks. For command 1, the data bytes 0x20 0x41 0xC8 0x00 0x00 give unit 0x20 in both unit fields and the value 25.0, before and after.

The short answers need care. With 8 bytes, `Holds(count, 4, 5)` is false today, and the loop's first test at byte 9 fails as well, so no variable is stored and the earlier count stays. The new loop breaks at `k` = 0 with the same effect. The loop current is stored ahead of all this and is not affected. For command 1, `storeVariable` reads the same five bytes as the present lines, so the length check that probably sits just above is still sufficient.

Tests should pin command 3 answers of 8, 9, 16 and 24 bytes, expecting an untouched count and then counts of 1, 2 and 4. They should also check that `PvRangeUnit` follows the first variable's unit and not that of a later one, which a wrong condition in the helper would break. A command 1 case should check both unit fields and the value. The comment above `storeVariable` mentions only command 3, so it has to name command 1 too, and the explanation of the range unit moves there with the write.

@@ -102,13 +102,17 @@
     r.setU8(off::LongAddress + 1, d[2]);
 }
 
-// The unit and value of one dynamic variable of command 3, from data byte at.
+// The unit and value of one dynamic variable of commands 1 and 3, from data byte at.
 void storeVariable(HartDevTable& r, std::size_t block, const BYTE* d, std::size_t at)
 {
     // One unit byte and a 4-byte float make five bytes from at on. The caller must have checked
     // that all five are present.
     r.setU8(block + off::VarUnit, d[at]);
     r.setF32(block + off::VarValue, WireF32(d + at + 1));
+    // The unit of the primary variable is also stored as the range unit, as command 15 does, so
+    // that the two fields agree after any of these answers.
+    if (block == off::PvBlock)
+        r.setU8(off::PvRangeUnit, d[at]);
 }
 
 // Copies an answer unchanged into one field. The expected count is both the length check and the
@@ -173,11 +177,7 @@
     if (!found(i))
         return 0;
     HartDevTable& r = ctx.Record(i);
-    r.setU8(off::PvBlock + off::VarUnit, data[0]);
-    r.setF32(off::PvBlock + off::VarValue, WireF32(data + 1));
-    // The unit of the primary variable is also stored as the range unit, as commands 3 and 15 do,
-    // so that the two fields agree after any of these answers.
-    r.setU8(off::PvRangeUnit, data[0]);
+    storeVariable(r, off::PvBlock, data, 0);
     return 0;
 }
 
@@ -208,23 +208,17 @@
     // unit and value are both present (answers of 9, 14, 19 and 24 bytes carry 1 to 4).
     if (Holds(count, 0, 4))
         r.setF32(off::PvBlock + off::VarLoopCurrent, WireF32(data));
-    if (Holds(count, 4, 5)) {
-        storeVariable(r, off::PvBlock, data, 4);
-        r.setU8(off::PvRangeUnit, data[4]);
-        // The count is raised as each variable is stored. An answer too short for the first
-        // variable leaves the earlier count in place.
-        r.setU8(off::DynamicVariableCount, 1);
-    }
-    const std::size_t blocks[] = {off::SvBlock, off::TvBlock, off::QvBlock};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The variables after the first start at data bytes 9, 14 and 19. With 16 bytes, the
-        // second variable fits (9 to 13), the third would need byte 18, and the loop stops with a
-        // count of 2.
-        const std::size_t at = 9 + 5 * k;
+    const std::size_t blocks[] = {off::PvBlock, off::SvBlock, off::TvBlock, off::QvBlock};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The variables start at data bytes 4, 9, 14 and 19. With 16 bytes, the second variable
+        // fits (9 to 13), the third would need byte 18, and the loop stops with a count of 2.
+        const std::size_t at = 4 + 5 * k;
         if (!Holds(count, at, 5))
             break;
         storeVariable(r, blocks[k], data, at);
-        r.setU8(off::DynamicVariableCount, static_cast<BYTE>(k + 2));
+        // The count is raised as each variable is stored. An answer too short for the first
+        // variable leaves the earlier count in place.
+        r.setU8(off::DynamicVariableCount, static_cast<BYTE>(k + 1));
     }
     return 0;
 }
